An upload text that puts each section on its own line loses every section after the first, because a tag that follows a line break is not recognised. Sections that start with line breaks should be decoded like any others, so that such uploads yield complete data.

The section loop in parse cuts the converted text at each ";" and compares the very first characters of each piece with the entries of kTags. If a sender writes a line break after the ";", that break becomes the start of the next section. The comparison then fails for all four tags, and the section is passed over. Nothing in the loop tells this case apart from a section with an unknown tag, so a caller probably sees outputs that were simply never filled.

Take "INFO:abc;\r\nSTATUS:10000000;". The second section is "\r\nSTATUS:10000000", and its first seven characters are "\r\nSTATU", which differ from "STATUS:", so found[3] stays empty. When the leading breaks are skipped first, the section is "STATUS:10000000" and found[3] becomes "10000000". The first section gives "abc" in found[2] both ways. A text such as "\nGPS:...;" gains its first section in the same manner.

I put the skipping into a small helper, SkipLineBreaks, and apply it to the section before the tag comparison. Searching for the tag anywhere in the section would be looser, because free text that merely mentions "GPS:" could then be taken for a fix. Removing line breaks from the whole text would alter content after the tag, which the information text may legitimately contain. I also limit the helper to "\r" and "\n": a leading space or any other character still keeps a section from being recognised, so the rule about the tag stays strict.

A section made only of line breaks becomes empty and matches no tag, and breaks after the last ";" still belong to no section. One consequence is that a section after a line break now takes part in the rule that a later one replaces an earlier one, so "STATUS:1;\nSTATUS:0;" gives "0" where it gives "1" today. A test should pin down "\n", "\r\n" and repeated breaks before a tag, this replacement, a leading space that is still refused, and a line break inside the information text that is preserved.

@@ -132,6 +132,16 @@
         n = next >= 0x30 && next <= 0x39 ? 4 : 2;
     }
     return n <= text.size() ? n : text.size();
+}
+
+// The text without the line breaks at its start; line breaks further on stay, and so does any
+// other white space.
+Text SkipLineBreaks(Text text) {
+    size_t start = 0;
+    while (start < text.size() && (text[start] == '\r' || text[start] == '\n')) {
+        ++start;
+    }
+    return text.substr(start);
 }
 
 // Field n of a comma-separated text (field 0 is the text before the first comma); empty when
@@ -336,10 +346,12 @@
     }
 
     // A section is recognised by its tag at its start; a later one replaces an earlier one.
+    // Senders may put each section on its own line, so line breaks before the tag are no part
+    // of the section.
     static constexpr Text kTags[] = {"GPS:", "G-SENSOR:", "INFO:", "STATUS:"};
     Text found[4];
     for (size_t start = 0, end; (end = all.find(';', start)) != Text::npos; start = end + 1) {
-        const Text section = all.substr(start, end - start);
+        const Text section = SkipLineBreaks(all.substr(start, end - start));
         for (int t = 0; t < 4; ++t) {
             if (section.substr(0, kTags[t].size()) == kTags[t]) {
                 found[t] = section.substr(kTags[t].size());
